The GuiNoService tests wait for less than they check. The account page case stops waiting once the three controls lie inside the page, then at once also judges their order and spacing, so it can fail on a window that is still being sized. Its overlap check also accepts two controls that share a row of pixels. The external sharing case waits for the status text only, then expects the switch to be off. Each of these waits should cover the layout or state checked after it, a shared pixel row should count as an overlap, and a failure should still report the measured positions.

The account page test has a PumpUntil call whose comment says that the window manager may still be sizing the window and that the layout should settle. Its condition, however, only asks whether the screen rectangle of m_accountPanel contains the rectangle of each control in `shown`. As soon as that holds, the wait ends and the test measures everything once.

The code after the wait checks more than containment. It also compares the top of each control with the bottom of the previous one, and it requires the two gaps between the three middles to differ by less than 20 pixels. Neither condition is part of the wait. A layout that is already inside the page but not yet evenly spaced is therefore judged too early, although five seconds were set aside for exactly this situation.

Take middles at 40, 90 and 165, with all three controls inside the page. The gaps are 50 and 75, so they differ by 25. At present the wait returns true for this layout and the EXPECT_LT then fails, even if the next resize would move the middles to 40, 100 and 160. When the wait includes the spacing, the first layout keeps the pump running and the second one, whose gaps are both 60, ends it successfully.

The overlap check has a separate error. wxRect::GetBottom() returns the last row inside the rectangle, that is y plus height minus one, and not the first row below it. The test uses EXPECT_GE between the top of a control and GetBottom() of the one before. A control at y 100 with height 20 has its bottom at 119, so a next control whose top is 119 shares that pixel row and still passes. The comment above promises no overlaps, so a top of 119 has to be a fault, while 120 is the first acceptable value.

The root of the timing problem is that the wait and the checks state their conditions separately. I could copy the order and spacing conditions into the lambda, but then each limit would exist twice, and the next change to one of them could bring the mismatch back. I prefer one function, LayoutFaults, that measures the page and returns a description of everything wrong with it. The test waits until that text is empty and fails with the same text if it never is.

Another option is a fixed delay, or a wait until the rectangles stop changing between two pumps. A delay slows down every run and still guesses. Rectangles that hold still for a moment are no proof that the window manager has finished, so that approach could also end too early. Waiting for the asserted condition itself avoids both problems, and a page that is really untidy still fails when the five seconds are over.

The function has to keep everything that the present messages offer. It reports the index, position and size of a control that lies outside the page, together with the page's own rectangle. For an overlap it gives both rectangles, which is more than the index and the two compared values that the EXPECT_GE prints. For uneven rows it gives the three middles. Because faults are collected in one string, a single failure can show several of them at once, as the separate expectations do now.

The spacing limit stays at 20 and gets a name, so that its unit and meaning are stated where it is defined. The existing expectation is a strict less-than, so the fault condition must be greater than or equal to the limit: a difference of 19 is accepted and a difference of 20 is not, as before. The comparison runs from the third control on, which for the three controls in `shown` gives exactly the one comparison made today.

The external sharing test has the same mismatch in a smaller form. It waits until m_statusText shows the message about the missing plugin, and the next statement expects m_proxyCheck to be unticked. If the window sets the message first and unticks the switch in a later event, the wait ends between the two and the expectation fails. Both changes probably happen in one handler today, but the test should not rely on that.

I therefore add the switch to that condition and keep the EXPECT_FALSE after it. With the message shown and the switch still on, the present lambda returns true, while the new one returns false and pumping continues for up to 15 seconds. The failure output then has to say which of the two conditions is missing, because the status text alone could look correct. For that reason I append the state of the switch to it.

Apart from the shared pixel row, no check becomes stricter. With that exception, any moment at which the current layout expectations all hold is also a moment at which the new wait ends. The controls probably sit in separate rows with space between them, so requiring a top strictly below the previous bottom should hold for the program as it is. If it did not, the page would really have an overlap, and the test should report it.

One limit remains. The window could in principle be tidy for an instant and be resized again afterwards, and the wait would accept the tidy instant. That is no weaker than the current single measurement, and the screenshot that follows still goes through the text checks. The two existing tests already pin down the behaviour that matters here, so I do not add a third one; what changes is when they judge and how precisely they do it.

@@ -17,15 +17,51 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 const bool installed = (guitest::Install(true, true), true);
 
+// Gaps between rows that differ by this many pixels or more look uneven.
+const int unevenGap = 20;
+
 // The screen rectangle of a shown control.
 wxRect ScreenRect(wxWindow* window) {
   return wxRect(window->GetScreenPosition(), window->GetSize());
+}
+
+std::string Describe(const wxRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// What is untidy about `controls` on `panel` right now, one line per fault.
+// Empty when each control lies inside the panel and below the one before it,
+// and their middles are evenly spaced.
+std::string LayoutFaults(wxWindow* panel, const std::vector<wxWindow*>& controls) {
+  const wxRect page = ScreenRect(panel);
+  std::string faults;
+  std::vector<int> middles;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const wxRect r = ScreenRect(controls[i]);
+    const std::string name = std::to_string(i) + ": " + Describe(r);
+    if (!page.Contains(r))
+      faults += name + " outside " + Describe(page) + "\n";
+    if (i > 0) {
+      // GetBottom() is the last row inside the rectangle: an equal top overlaps.
+      const wxRect above = ScreenRect(controls[i - 1]);
+      if (r.GetTop() <= above.GetBottom())
+        faults += name + " not below " + Describe(above) + "\n";
+    }
+    middles.push_back(r.GetTop() + r.GetHeight() / 2);
+    if (i > 1 && std::abs((middles[i] - middles[i - 1]) - (middles[i - 1] - middles[i - 2])) >=
+                     unevenGap)
+      faults += "uneven middles " + std::to_string(middles[i - 2]) + " " +
+                std::to_string(middles[i - 1]) + " " + std::to_string(middles[i]) + "\n";
+  }
+  return faults;
 }
 
 class GuiNoService : public ::testing::Test {
@@ -57,29 +93,10 @@
   // and the rows share the page evenly: no hole where the hidden row was.
   const std::vector<wxWindow*> shown = {dialog->m_userNameValue, dialog->m_domainValue,
                                         dialog->m_accountSettingsButton};
-  // The window manager may still be sizing the window: let the layout settle.
-  guitest::PumpUntil(
-      [&] {
-        for (wxWindow* w : shown)
-          if (!ScreenRect(dialog->m_accountPanel).Contains(ScreenRect(w)))
-            return false;
-        return true;
-      },
-      5);
-  const wxRect page = ScreenRect(dialog->m_accountPanel);
-  std::vector<int> middles;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const wxRect r = ScreenRect(shown[i]);
-    EXPECT_TRUE(page.Contains(r)) << i << ": " << r.x << "," << r.y << " " << r.width << "x"
-                                  << r.height << " outside " << page.x << "," << page.y << " "
-                                  << page.width << "x" << page.height;
-    if (i > 0) {
-      EXPECT_GE(r.GetTop(), ScreenRect(shown[i - 1]).GetBottom()) << i;
-    }
-    middles.push_back(r.GetTop() + r.GetHeight() / 2);
-  }
-  EXPECT_LT(std::abs((middles[2] - middles[1]) - (middles[1] - middles[0])), 20)
-      << middles[0] << " " << middles[1] << " " << middles[2];
+  // The window manager may still be sizing the window: wait for all of it.
+  EXPECT_TRUE(guitest::PumpUntil(
+      [&] { return LayoutFaults(dialog->m_accountPanel, shown).empty(); }, 5))
+      << LayoutFaults(dialog->m_accountPanel, shown);
   guitest::SaveScreenshot(dialog, "account_page_no_service");
   const std::string text = guitest::ReadText("account_page_no_service");
   for (const char* gone : {"注册正式用户", "升级用户", "用户类型", "如何绑定"})
@@ -95,9 +112,15 @@
   auto* dialog = OpenSharingDialog(folder, guitest::FreePort());
   Toggle(dialog->m_proxyCheck);
   Click(dialog->m_startButton);
+  // The message and the switch may change one after the other: wait for both.
   EXPECT_TRUE(guitest::PumpUntil(
-      [&] { return dialog->m_statusText->GetLabel() == L"外网访问插件未安装"; }, 15))
-      << dialog->m_statusText->GetLabel().utf8_string();
+      [&] {
+        return dialog->m_statusText->GetLabel() == L"外网访问插件未安装" &&
+               !dialog->m_proxyCheck->GetValue();
+      },
+      15))
+      << dialog->m_statusText->GetLabel().utf8_string()
+      << (dialog->m_proxyCheck->GetValue() ? ", switch on" : ", switch off");
   EXPECT_FALSE(dialog->m_proxyCheck->GetValue());
   // No download was tried: no progress dialog, no error box.
   EXPECT_TRUE(guitest::TakeDialogs().empty());
